The notification tests do not cover a reminder that is scheduled after the game has already run for days. Add that case, with the test clock and the time of the due check moving together. A delay counted from the wrong moment would show the reminder too early.

The clock in Schedule is a lambda that reads the object's own now at each call, so a test can move time. Nothing beside it ties that clock to the instant passed to TakeDue, though. ScheduleLocalNotification promises a reminder `delay` from now, while TakeDue works with whatever instant it is given, so a test that passes only a later instant to TakeDue leaves the clock behind. In the test of reminders that came due while the game was closed, the reminder is scheduled on a freshly made Schedule, where the current time and the start are the same. A delay wrongly counted from the start would go unnoticed there.

I want a single step in Schedule that moves now on, passes that same value to TakeDue and returns the titles that came due. A test could also write to now and repeat the value in its TakeDue call, but then the two could disagree by mistake. Titles are enough to tell which reminder was reported, and comparing whole vectors also catches an extra or missing one.

The new case first calls TakeDue with no time passed, because the first call only moves on what is already overdue. It then schedules "Early" with a delay of three days, lets two days pass and schedules "Late" with a delay of two days. With the clock moved, "Late" must be due at kStart + 4 * kDay. If its delay were counted from the start, it would be due on day 2 and would be reported together with "Early" on day 3.

The test should therefore pin down the stored due time as well as the two deliveries: only "Early" after one more day, and only "Late" a day later. Both reminders use RepeatInterval::None, so no later delivery can blur the result. The size of the pending list is asserted before its second entry is read, so a lost reminder fails the test cleanly instead of reading out of range.

@@ -45,6 +45,15 @@
   // The lambda reads this object's own now at each call. A copied or moved Schedule would keep a
   // clock tied to the old object, so tests make one and leave it where it is.
   DesktopLocalNotifications::Clock clock = [this] { return now; };
+
+  // Moves the clock on and gives the titles of what came due by then. TakeDue gets the clock's own
+  // time, so the two cannot disagree.
+  std::vector<std::string> TitlesDueAfter(seconds passed, DesktopLocalNotifications& service) {
+    now += passed;
+    std::vector<std::string> titles;
+    for (const NotificationContent& content : service.TakeDue(now)) titles.push_back(content.title);
+    return titles;
+  }
 
   // Each call gives a new service that shares nothing with earlier ones but the folder and the
   // clock.
@@ -179,6 +188,21 @@
   EXPECT_EQ(pending[0].due, kStart + 22 * kDay);
   // A fresh service sees day 22 too, so TakeDue has written the new date to the file.
   EXPECT_EQ(schedule.Open().PendingNotifications()[0].due, kStart + 22 * kDay);
+}
+
+TEST(DesktopLocalNotificationsTest, AReminderScheduledMidRunCountsItsDelayFromThatMoment) {
+  Schedule schedule;
+  DesktopLocalNotifications service = schedule.Open();
+  EXPECT_TRUE(schedule.TitlesDueAfter(seconds(0), service).empty());  // the game starts
+  service.ScheduleLocalNotification(Content("Early", "a"), 3 * kDay, RepeatInterval::None);
+  EXPECT_TRUE(schedule.TitlesDueAfter(2 * kDay, service).empty());
+  // Two days from day 2 is day 4. Counted from the start it would be overdue already and show
+  // together with the other one on day 3.
+  service.ScheduleLocalNotification(Content("Late", "b"), 2 * kDay, RepeatInterval::None);
+  ASSERT_EQ(service.PendingNotifications().size(), 2u);
+  EXPECT_EQ(service.PendingNotifications()[1].due, kStart + 4 * kDay);
+  EXPECT_EQ(schedule.TitlesDueAfter(kDay, service), std::vector<std::string>{"Early"});
+  EXPECT_EQ(schedule.TitlesDueAfter(kDay, service), std::vector<std::string>{"Late"});
 }
 
 TEST(DesktopLocalNotificationsTest, WhatCameDueWhileTheGameWasClosedPassesUnseen) {
